The decoder refuses any BMP whose header is not the 12-byte core header or the 40-byte info header. Many programs write the longer info headers of 52, 56, 108 or 124 bytes, so ordinary pictures from them come back as UnknownFormat. Please accept these four sizes, with and without bit-field masks, and take the masks from inside the header where such a file stores them. The alpha mask and colour-space information can be ignored. A file that ends inside one of these headers should give CannotRead. Other header sizes should still be UnknownFormat, and pictures with the two present headers must decode as before.

The decoder reads the header size and compares it with coreHeaderSize and infoHeaderSize, which are 12 and 40. Any other value returns BmpError::UnknownFormat at once. The longer info headers of 52, 56, 108 and 124 bytes are therefore refused before a single field is looked at, although they begin with the same 40 bytes as the info header and only append to them. For a user this means that an ordinary picture is turned away because of the program that saved it.

Because the first 40 bytes agree, the width, height, bit count and compression can be read from the same places as today. What differs is the location of the colour masks. With a 40-byte header and bit-field compression, the three masks are 12 extra bytes after the header, and the present code reads them at data + tableStart and then moves tableStart past them. In the longer headers the red, green and blue masks are fields of the header itself, at offsets 40, 44 and 48.

So widening the size check alone would be wrong. Take a file with a 14-byte file header, a 108-byte info header, bit-field compression and one 32-bit pixel at offset 122, which makes 126 bytes. After the header, tableStart is 122. The present mask code would find only 4 bytes there, fewer than maskBytes, and return ConversionFailed. In a larger picture it would be worse, because the first 12 pixel bytes would be taken for masks.

Both layouts do share one fact: the masks start 40 bytes after the start of the header. For a 40-byte header, header + infoHeaderSize is the same address as data + tableStart. I can therefore read the masks from header + infoHeaderSize in every case, and keep the length check and the advance of tableStart only for the 40-byte header. This is simpler than two separate read loops, and it leaves one place that knows where the masks are. The core header is not a concern here, since its compression should always be biRgb.

With those rules, suppose the 126-byte file has the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 and the pixel bytes 10 20 30 FF in hexadecimal. Today the result is UnknownFormat. Afterwards the masks are read from byte 54 of the file, tableStart stays at 122, and the pixel should decode to red 0x10, green 0x20 and blue 0x30. The same picture with a 40-byte header also has its masks at byte 54, and there tableStart still moves from 54 to 66, exactly as it does now.

The read inside a longer header needs no new bounds check. The line after the size check already returns CannotRead when fewer than headerSize bytes remain from headerStart, and even the smallest of the new sizes, 52, covers the 40 bytes plus the 12 mask bytes. That existing line also gives the right answer for truncated files: a 124-byte header with only 100 bytes left becomes CannotRead, where today it is UnknownFormat. If the compression is not bit-field, the masks in the header are not consulted and the default masks remain in force.

I list the accepted sizes explicitly rather than accepting anything of 40 bytes or more. A 64-byte header, for instance, is a different extension whose bytes after offset 40 are not colour masks, so it should stay UnknownFormat. A small switch over named constants keeps that list readable. The result is plain RGB, so the alpha mask has nowhere to go, and I leave the colour-space fields unused as well. The comment at the top of the file has to say both things.

The unit tests call decodeBmp directly, so they are the right place to pin this down. I would cover each of the four sizes with a bit-field picture whose masks differ from the defaults, one palette picture with a longer header, a bare DIB without the file header, and a file cut inside the header. A case with size 64 should hold the refusal in place. It still has to be checked that no existing case uses one of the four sizes as its example of an unknown header.

@@ -1,6 +1,7 @@
 // Decodes the bytes of a BMP file or bare DIB into 24-bit RGB rows, checking every field against the buffer.
 //
-// Accepted: the 12-byte core header and the 40-byte info header; 1, 4, 8, 16, 24, 32 bits per pixel
+// Accepted: the 12-byte core header, the 40-byte info header and the longer info headers of 52, 56, 108
+// and 124 bytes (alpha and colour space ignored); 1, 4, 8, 16, 24, 32 bits per pixel
 // uncompressed, 16 and 32 bits with bit-field masks, RLE8 and RLE4. Top-down files are flipped so the
 // result is always bottom row first. Pixels that an RLE stream skips (delta, end of line, end of
 // bitmap) are black. An uncompressed picture is never refused for its size: the file holds every pixel
@@ -17,6 +18,12 @@
 constexpr size_t fileHeaderSize = 14;
 constexpr uint32_t coreHeaderSize = 12;
 constexpr uint32_t infoHeaderSize = 40;
+// The longer info headers start with the 40 bytes of the info header and continue with the red, green
+// and blue masks.
+constexpr uint32_t v2HeaderSize = 52;
+constexpr uint32_t v3HeaderSize = 56;
+constexpr uint32_t v4HeaderSize = 108;
+constexpr uint32_t v5HeaderSize = 124;
 constexpr size_t maskBytes = 12;
 
 // A run-length stream can end its picture at once, so two bytes may claim 2^31 x 2^31 pixels: its
@@ -34,6 +41,21 @@
 uint32_t read32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Sizes are listed one by one: a 64-byte header, for example, has other fields where the masks would be.
+bool isKnownHeaderSize(uint32_t headerSize) {
+  switch (headerSize) {
+    case coreHeaderSize:
+    case infoHeaderSize:
+    case v2HeaderSize:
+    case v3HeaderSize:
+    case v4HeaderSize:
+    case v5HeaderSize:
+      return true;
+    default:
+      return false;
+  }
 }
 
 struct Palette {
@@ -194,7 +216,7 @@
   const size_t headerStart = hasFileHeader ? fileHeaderSize : 0;
   if (size < headerStart + 4) return BmpError::CannotRead;
   const uint32_t headerSize = read32(data + headerStart);
-  if (headerSize != coreHeaderSize && headerSize != infoHeaderSize) return BmpError::UnknownFormat;
+  if (!isKnownHeaderSize(headerSize)) return BmpError::UnknownFormat;
   if (size - headerStart < headerSize) return BmpError::CannotRead;
 
   const unsigned char* header = data + headerStart;
@@ -253,9 +275,13 @@
     masks[2] = 0xFF;
   }
   if (layout.compression == biBitfields) {
-    if (size - tableStart < maskBytes) return BmpError::ConversionFailed;
-    for (int c = 0; c < 3; ++c) masks[c] = read32(data + tableStart + 4 * c);
-    tableStart += maskBytes;
+    // The masks always start 40 bytes into the header data. After a 40-byte header they are extra
+    // bytes before the colour table; in a longer header they are fields, already known to be present.
+    if (headerSize == infoHeaderSize) {
+      if (size - tableStart < maskBytes) return BmpError::ConversionFailed;
+      tableStart += maskBytes;
+    }
+    for (int c = 0; c < 3; ++c) masks[c] = read32(header + infoHeaderSize + 4 * c);
   }
   if (bits >= 16) {
     for (int c = 0; c < 3; ++c) {
